When the terminal refuses a settings change, raw mode gives no hint. Prompts then need Enter for each key, or the shell is left without echo, and nobody learns why. Failures to read, change or restore the terminal settings should give a warning on standard error with the system's reason and what the user can expect. A terminal that fails with EIO, as after a hang-up, should stay quiet.

Three system calls decide whether raw mode works, and at present each can fail without a trace. In `EnterRawMode`, a failing `tcgetattr` returns at once, and a failing `tcsetattr` merely leaves `FSaved` null. In `LeaveRawMode`, the result of the restoring `tcsetattr` is ignored and `FSaved` is reset regardless. The first two failures leave line buffering and echo as they were, so a prompt that waits for a single key appears to ignore it until Enter. The third is worse for the user, because the program may end with the shell still not echoing what is typed.

The control flow is sensible and should stay. Neither function returns a status, and a prompt that works badly is still better than an abort, so I don't want exceptions or a changed signature. What is missing is a message. Standard error is the right place, since the terminal's users already fall back to it when there is no terminal. Writing through the terminal's own `Write` would send the warning to the very device that has just refused a request, and it would be lost when standard error is redirected to a file. One small helper can take the reason from `errno`, provided it runs directly after the failing call, and add a short consequence. For a failed restore, the useful consequence is the advice to run `stty sane`.

Not every failure deserves a line. When the other side of the terminal has hung up, the calls fail with EIO, and this is an ordinary way for a session to end. The helper therefore ignores EIO. The system may also return EIO to a background process that has lost its session, and silence suits that case too. Any other error is unexpected and gets reported. Nested scopes cause no repetition, because the depth check returns before the system calls are reached; a later outermost call that fails again will warn again.

Suppose the `tcsetattr` in `EnterRawMode` fails with EINVAL. Today the depth becomes 1, `FSaved` stays null and nothing is printed. With the change, the state is the same, but standard error receives "warning: cannot change the terminal settings: Invalid argument; keys may need Enter to take effect". If the restoring call fails with EIO, today's silence remains and `FSaved` is still reset.

A test can provoke the real failures without mocks by using `dup2` to place an ordinary file over the descriptor from `Handle()`. If that happens before `EnterRawMode`, the warning should speak of reading the settings; if it happens between entering and leaving, it should speak of restoring them. Two quiet cases are worth pinning down as well: a normal enter and leave on a pseudo-terminal, and a leave after its master side has closed. Both should write nothing to standard error.

@@ -12,8 +12,27 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace tabrix {
+
+namespace {
+
+// What a failed switch to raw mode means for whoever sits at the terminal.
+const char* const KeysNeedEnter = "keys may need Enter to take effect";
+
+// Warns on standard error that the terminal settings could not be read, changed or restored. The
+// reason comes from errno, so this must directly follow the failing call.
+void ReportSettingsFailure(const char* action, const char* consequence) {
+    const int error = errno;
+    // EIO: the terminal has hung up or is out of this process's reach, an ordinary end of a session.
+    if (error == EIO) return;
+    std::fprintf(stderr, "warning: cannot %s the terminal settings: %s; %s\n", action,
+                 std::strerror(error), consequence);
+}
+
+}  // namespace
 
 // The termios settings from before raw mode, kept out of the header.
 struct TTerminal::Saved {
@@ -88,7 +107,10 @@
     auto saved = std::make_unique<Saved>();
     // When the settings can't be read the depth still counts, but FSaved stays null, so the
     // matching Leave restores nothing.
-    if (::tcgetattr(FFd, &saved->Settings) != 0) return;
+    if (::tcgetattr(FFd, &saved->Settings) != 0) {
+        ReportSettingsFailure("read", KeysNeedEnter);
+        return;
+    }
     termios raw = saved->Settings;
     // ICANON off delivers each key at once and ECHO off hides it. ISIG off turns Ctrl-C into byte
     // 0x03, IXON off passes Ctrl-S and Ctrl-Q, and ICRNL off keeps Enter as '\r'.
@@ -98,14 +120,19 @@
     // read loop needs.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(FFd, TCSANOW, &raw) == 0) FSaved = std::move(saved);
+    if (::tcsetattr(FFd, TCSANOW, &raw) != 0) {
+        ReportSettingsFailure("change", KeysNeedEnter);
+        return;
+    }
+    FSaved = std::move(saved);
 }
 
 void TTerminal::LeaveRawMode() {
     // A Leave at depth 0 is ignored; only the step down to 0 restores the settings.
     if (FRawDepth == 0 || --FRawDepth > 0) return;
     if (FSaved) {
-        ::tcsetattr(FFd, TCSANOW, &FSaved->Settings);
+        if (::tcsetattr(FFd, TCSANOW, &FSaved->Settings) != 0)
+            ReportSettingsFailure("restore", "run \"stty sane\" if typed text stays hidden");
         FSaved.reset();
     }
 }
